The serial port tests check that a port is refused, but say little about the reason. When an open fails because the device is missing, is no terminal or is already held, the system error that the port reports goes unchecked. So does the reason given when the line settings cannot be read, and the system's text in the error box. Users depend on these reasons to fix their setup, so the tests should pin them down and name the error when a check fails. A run that gets no pseudo-terminal should also stop with a clear message.

The port has two layers of error reporting. `m_nError` holds its own coarse code, and `kSerialPortUnavailable` covers a missing device, a device that is no terminal and a port that somebody else holds. The finer answer comes from `GetOpenErrno`, `GetRefusedSetting` and `GetLineErrno`, which the class declares as the explanation for the user. The tests at these places lean on the coarse code and leave most of the finer one alone.

The loop over `/dev/null`, `/dev/zero` and an ordinary file shows the gap. It compares the error from `ProbeSerialDevice` with `ENOTTY`, but after `OpenPort` it looks only at `m_nError` and `m_hPort`. Suppose `OpenPort` kept 0 as its system error for `/dev/null`. `m_nError` would still be -1, so the present lines would pass, although the user would get no usable reason. With the new check the comparison is between "0 (Success)" and "25 (Inappropriate ioctl for device)" on Linux, and it fails with both texts in the output.

That output is why I want a small `ErrorText` helper instead of comparing bare integers. A failed comparison of 0 with 25 sends the reader to a table of errno values, while the helper puts the number and the `strerror` text side by side. The number stays in the string, so the comparison is as strict as it was for the existing `ENOTTY` check, which I move to the same form.

For the missing device I read `GetOpenErrno` directly after the failed open, before the two calls to `ClosePort`, because the question is what the open reported and not what survives a close. The expected value is `ENOENT`. `ProbeSerialPort` on the same number should give the same reason, since it is declared to store the cause in its second argument.

Then I bind COM3 to the pseudo-terminal and go on with the same port object. The probe must succeed and overwrite the old `ENOENT` with 0, and the open and a request must work. This is the natural next step for a user who corrects the device path after an error, and it shows that the refusal really left nothing behind. I use only non-fatal checks there, so the line that restores the default device for COM3 is always reached.

A held port needs more care, because the exact code depends on who runs the tests. `OpenSerialDevice` is documented to use `TIOCEXCL` plus `flock`. For an ordinary user the kernel refuses the second open with `EBUSY`. A privileged user gets past that, and `flock` then most likely answers with `EWOULDBLOCK`. Insisting on `EBUSY` could make the test fail in a container that runs as root, so `IsBusyError` accepts both codes and refuses everything else, 0 included.

Opening the same object a second time is a different case. No system call has to fail there, and the serial headers define `kPortBusyError` for a port that is open already. I expect exactly that constant, because the port chooses this value itself. Whether `OpenPort` passes it on is an inference from the constant's description, but a very likely one.

An unreadable line state cannot be produced with a healthy pseudo-terminal. The test program already puts its own `tcgetattr` in front of the C library's, which makes it the obvious place to inject the failure. While `g_nLineReadError` is not 0, the function stores that value in `errno` and returns -1 without making the real call. The alternative is to hang up the line, but that also involves the monitor thread and its box, and it leaves the choice of error to the kernel.

Take `ConfigurePort(19200, 8, 0, 0, 100)` with `EIO` injected. Under the present lines there is no way to ask for this failure, so the call would simply reach the real `tcgetattr`. Under the new ones it has to return FALSE, with `LineSetting::State` as the refused setting and "5 (Input/output error)" as the reason. I run it with `ENXIO` as well, because a fixed code returned by mistake could match one value but not both.

The injected value is global to the process, so it must not outlive the call it is meant for. I store the result of `ConfigurePort`, set the value back to 0 and only then check anything. After each failure the port must still be open and accept 9600 baud, with `LineSetting::None` as the refused setting. That rules out a stale reason after a success. `ProbeSerialLine` gets one injected failure too, and there I expect only `State`: its terminal check may run into the same failure earlier, and I do not want to depend on which step reports it.

The check of `ProbeSerialLine` on a missing device also stops at `State` today. The function promises the system's last error along with it, so I clear `errno`, make the call and copy `errno` before any gtest macro runs, since a macro could change it. The expected value is `ENOENT` again.

For the box I call `ShowPortError` directly. It is public and takes its text from the calling thread's `errno`, so the test can choose the error. The box must contain the step, the `strerror` text and the port number under the caption "Application Error". I do not fix the whole string, because its exact layout is not what matters here. The test drains the desktop's queue first, so it holds whether the box is shown at once or posted, and it uses a new port for each error, so that no memory of an earlier failure can play a part.

The fixture has an error path of its own. When `openpty` fails, `CPtyLine` leaves its path empty and never binds COM1, so COM1 stays at the default, which is the machine's first serial port. `SetUp` installs the desktop today and goes straight on to the test body. A fatal check on the path stops the test there with one clear message, before it can send a request to real hardware.

The last place is the loop over the settable rates, which prints only the rate on failure. I add what `DescribeRefusedSetting` says, so the output tells whether the baud rate, another setting or the line state was at fault. For the rates that must be refused, namely 0, 250000, 3000000 and 4000000, the port must also name `LineSetting::BaudRate`. Without that, a refusal for an unrelated reason would satisfy the present check.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <future>
 #include <sys/eventfd.h>
 #include <time.h>
 
+// A device whose line state cannot be read: while this is not 0, tcgetattr fails with it as the
+// system's error code.
+static std::atomic<int> g_nLineReadError{0};
+
 // A driver that cannot do two stop bits: it keeps one and still reports success, as
 // tcsetattr does whenever any part of a request was carried out.
 static std::atomic<bool> g_bDropTwoStopBits{false};
@@ -28,6 +34,11 @@
     // RTLD_NEXT finds the next definition after this one; a plain call by name would come back
     // here without end. Being static, the pointer is looked up once.
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcgetattr"));
+    // The real call is left out here, so that it cannot put another code in errno.
+    if (const int error = g_nLineReadError.load(); error != 0) {
+        errno = error;
+        return -1;
+    }
     const int result = real(fd, tio);
     // After a failed call the structure may hold nothing valid, so it is changed only on success.
     if (result == 0 && g_bDropTwoStopBits.load())
@@ -80,11 +91,31 @@
 class SerialPortTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetDesktop(&m_desktop); }
+    void SetUp() override
+    {
+        SetDesktop(&m_desktop);
+        // Without a pseudo-terminal COM1 stays at its default, the machine's own first serial port,
+        // and a test must not send anything there.
+        ASSERT_FALSE(m_line.Path().empty()) << "no pseudo-terminal could be opened for COM1";
+    }
     void TearDown() override { SetDesktop(nullptr); }
     CHeadlessDesktop m_desktop;
     CPtyLine m_line;
 };
+
+// A system error code as "2 (No such file or directory)", so that a failed comparison shows the
+// reasons and not just two numbers.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The codes for a device that is held elsewhere: the exclusive mode gives EBUSY, but a privileged
+// user gets past it and is stopped by the file lock.
+bool IsBusyError(int error)
+{
+    return error == EBUSY || error == EWOULDBLOCK;
+}
 
 // Six bytes and two of CRC make eight, the length that the send buffer test counts on.
 const Bytes kRequest = WithCrc({0x01, 0x03, 0x00, 0x18, 0x00, 0x01});
@@ -99,10 +130,24 @@
     EXPECT_EQ(port.m_hStopEvent, -1);
     EXPECT_EQ(port.m_pRecvBuf, nullptr);
     EXPECT_EQ(port.m_bMonitorRunning.load(), 0);
+    // m_nError is the same for every refused open; only the system's code tells the user why.
+    EXPECT_EQ(ErrorText(port.GetOpenErrno()), ErrorText(ENOENT));
+    int error = 0;
+    EXPECT_FALSE(ProbeSerialPort(3, &error));
+    EXPECT_EQ(ErrorText(error), ErrorText(ENOENT));
     // Closing a port that never opened, even twice, must do nothing and show no box.
     port.ClosePort();
     port.ClosePort();
     EXPECT_TRUE(m_desktop.BoxTexts().empty());
+
+    // With the device path corrected, the same object opens and works. The checks are not fatal, so
+    // that the default device is restored below in any case.
+    SetPortDevice(3, m_line.Path());
+    EXPECT_TRUE(ProbeSerialPort(3, &error));
+    EXPECT_EQ(error, 0) << "a usable port clears the old reason";
+    EXPECT_TRUE(port.OpenPort(3, nullptr, 512, 512)) << ErrorText(port.GetOpenErrno());
+    EXPECT_TRUE(port.WritePort(kRequest.data(), static_cast<unsigned>(kRequest.size())));
+    EXPECT_EQ(m_line.Read(), kRequest);
     SetPortDevice(3, "");
 }
 
@@ -120,10 +165,11 @@
         EXPECT_FALSE(ProbeSerialDevice(path, &error));
         // All three paths can be opened, so the error has to come from the terminal check and not
         // from open.
-        EXPECT_EQ(error, ENOTTY);
+        EXPECT_EQ(ErrorText(error), ErrorText(ENOTTY));
         SetPortDevice(3, path);
         CTestPort port;
         EXPECT_FALSE(port.OpenPort(3, nullptr, 512, 512));
+        EXPECT_EQ(ErrorText(port.GetOpenErrno()), ErrorText(ENOTTY)) << "the port gives the same reason";
         EXPECT_EQ(port.m_nError, kSerialPortUnavailable);
         EXPECT_EQ(port.m_hPort, -1);
     }
@@ -193,8 +239,13 @@
     ASSERT_TRUE(first.OpenPort(1, nullptr, 512, 512));
     EXPECT_FALSE(second.OpenPort(1, nullptr, 512, 512)) << "another program";
     EXPECT_EQ(second.m_nError, kSerialPortUnavailable);
-    EXPECT_FALSE(ProbeSerialPort(1)) << "a held port tests as not usable";
+    EXPECT_TRUE(IsBusyError(second.GetOpenErrno())) << ErrorText(second.GetOpenErrno());
+    int error = 0;
+    EXPECT_FALSE(ProbeSerialPort(1, &error)) << "a held port tests as not usable";
+    EXPECT_TRUE(IsBusyError(error)) << ErrorText(error);
     EXPECT_FALSE(first.OpenPort(1, nullptr, 512, 512)) << "the same object again";
+    // Here the port itself knows that it is open, so the code does not depend on the user.
+    EXPECT_EQ(ErrorText(first.GetOpenErrno()), ErrorText(kPortBusyError));
     // The failed second open sets the error code but must not disturb the open port, which the
     // write below proves by reaching the line.
     EXPECT_EQ(first.m_nError, kSerialPortUnavailable);
@@ -289,8 +340,63 @@
     EXPECT_EQ(after.c_cflag, found.c_cflag);
     ::close(other);
     SetPortDevice(3, "/dev/brisel-no-such-port");
-    EXPECT_EQ(ProbeSerialLine(3, 9600, 8, 0, 0), L::State);
+    // The reason is in errno, which is copied before a check can change it.
+    errno = 0;
+    const L missing = ProbeSerialLine(3, 9600, 8, 0, 0);
+    const int missingError = errno;
+    EXPECT_EQ(missing, L::State);
+    EXPECT_EQ(ErrorText(missingError), ErrorText(ENOENT));
     SetPortDevice(3, "");
+}
+
+TEST_F(SerialPortTest, UnreadableLineIsRefusedWithTheSystemsReason)
+{
+    CTestPort port;
+    ASSERT_TRUE(port.OpenPort(1, nullptr, 512, 512));
+    // Two codes, so that a fixed one cannot pass for the system's.
+    for (const int error : {EIO, ENXIO}) {
+        SCOPED_TRACE(ErrorText(error));
+        // The failure is global to the process, so it is lifted before anything is checked.
+        g_nLineReadError = error;
+        const BOOL configured = port.ConfigurePort(19200, 8, 0, 0, 100);
+        g_nLineReadError = 0;
+        EXPECT_FALSE(configured);
+        EXPECT_EQ(port.GetRefusedSetting(), LineSetting::State);
+        EXPECT_EQ(ErrorText(port.GetLineErrno()), ErrorText(error));
+
+        // The port survives the failure, and the next success takes the refusal back.
+        EXPECT_TRUE(port.IsPortOpen());
+        EXPECT_TRUE(port.ConfigurePort(9600, 8, 0, 0, 100));
+        EXPECT_EQ(port.GetRefusedSetting(), LineSetting::None);
+    }
+    port.ClosePort();
+
+    // The line test on the closed port meets the same failure.
+    g_nLineReadError = EIO;
+    const LineSetting probed = ProbeSerialLine(1, 9600, 8, 0, 0);
+    g_nLineReadError = 0;
+    EXPECT_EQ(probed, LineSetting::State);
+}
+
+TEST_F(SerialPortTest, ErrorBoxNamesTheStepAndTheSystemsReason)
+{
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(ErrorText(error));
+        m_desktop.ClearEvents();
+        CTestPort port;
+        ASSERT_TRUE(port.OpenPort(1, nullptr, 512, 512));
+        errno = error;
+        port.ShowPortError("TestStep()");
+        // Shows the box now in case it was only posted to this thread.
+        while (m_desktop.DispatchMessage()) {
+        }
+        const std::vector<std::string> boxes = m_desktop.BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("TestStep()"), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(std::strerror(error)), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find("\nPort: 1\n"), std::string::npos) << boxes[0];
+        EXPECT_EQ(m_desktop.Events().back().caption, "Application Error");
+    }
 }
 
 TEST_F(SerialPortTest, WriteRefusesClosedPortAndOversizedRequestsWithTheirBoxes)
@@ -529,12 +635,15 @@
     CTestPort port;
     ASSERT_TRUE(port.OpenPort(1, nullptr, 512, 512));
     for (const unsigned rate : kSettableBaudRates)
-        EXPECT_TRUE(port.ConfigurePort(rate, 8, 0, 0, 100)) << rate;
+        EXPECT_TRUE(port.ConfigurePort(rate, 8, 0, 0, 100))
+            << rate << ": "
+            << DescribeRefusedSetting(port.GetRefusedSetting(), rate, 8, 0, 0, port.GetLineErrno());
     // The list and the port must agree on refusals too. Linux has speed constants for 3000000 and
     // 4000000 baud, so for these the refusal is the port's own rule.
     for (const unsigned rate : {0u, 250000u, 3000000u, 4000000u}) {
         EXPECT_FALSE(IsSettableBaudRate(rate)) << rate;
         EXPECT_FALSE(port.ConfigurePort(rate, 8, 0, 0, 100)) << rate;
+        EXPECT_EQ(port.GetRefusedSetting(), LineSetting::BaudRate) << rate << " is refused for its rate";
     }
 }
 
